In the turnout-straight cutting tests, the cases for a curve point too far off the line, too near an end, or beyond the straight vary only the curve's start. Cover the curve's end likewise, plus points before the straight begins, and check that straights outside turnouts stay whole when a curve ends on them.

A plan file may give a diverging curve in either direction, so the point where it leaves the straight can be its start or its end. The rows named "1.5 off the line", "near the start", "near the end" and "beyond the end" all put the interesting point first and pass far as the curve's end. They pin the refusal rules for the start alone. If the end were tested with a looser distance or without the margin at the straight's ends, none of these four rows would notice. StraightOutsideTurnoutIsNotCut has the same bias: its one curve starts at P(30, 0) and ends at P(201, 30), well away from the straight.

I add rows to the existing table rather than write a second test, because the rows already carry all that differs: the two curve points and the expected x ranges. The loop that consumes them probably applies its checks on segments and cut points to the new rows without any change. The end gets rows 0.9 above and 0.9 below the line, which must cut at x = 50, and rows for 1.5 off, near either end and beyond the end, which must not cut. I also add P(-30, 0) for both the start and the end, since these four rows go past the straight only on the far side.

As an example, take far as the start and P(30, 1.5f) as the end. The expected result is one piece from 0 to 100. If the end were accepted at that distance, the straight would become 0 to 30 and 30 to 100. The present four rows would still pass, while the new row fails on the segment count.

For the straight outside a turnout, I add a second curve that ends at P(70, 0). Each 20-degree curve gives four chords, so the table holds 9 segments instead of 5. I assert that count both before and after SegmentSplitTurnoutStraights, so a wrong chord count is not mistaken for a cut. The turnout should still own 8 segments, and the straight should keep both ends and its section's segment pointer. I expect the program to satisfy all of this already, because both curve points are probably tested by the same rule; the tests still have to be run to confirm it.

@@ -311,6 +311,15 @@
       {"near the start", P(0.5f, 0), far, {{0, 100}}},
       {"near the end", P(99.5f, 0), far, {{0, 100}}},
       {"beyond the end", P(130, 0), far, {{0, 100}}},
+      {"before the start", P(-30, 0), far, {{0, 100}}},
+      // The curve's end follows the same rules as its start.
+      {"end 0.9 off the line", far, P(50, 0.9f), {{0, 50}, {50, 100}}},
+      {"end 0.9 below the line", far, P(50, -0.9f), {{0, 50}, {50, 100}}},
+      {"end 1.5 off the line", far, P(30, 1.5f), {{0, 100}}},
+      {"end near the start", far, P(0.5f, 0), {{0, 100}}},
+      {"end near the end", far, P(99.5f, 0), {{0, 100}}},
+      {"end beyond the end", far, P(130, 0), {{0, 100}}},
+      {"end before the start", far, P(-30, 0), {{0, 100}}},
       // The end is tested against the straight as the start left it.
       {"start cut first", P(30, 0), P(60, 0), {{0, 30}, {30, 100}}},
       {"both cut", P(60, 0), P(30, 0), {{0, 30}, {60, 100}, {30, 60}}},
@@ -349,14 +358,19 @@
   }
 }
 
-// Straights outside any turnout are never cut, even with a curve starting on them.
+// Straights outside any turnout are never cut, even with curves starting or ending on them.
 TEST_F(TrackNetwork, StraightOutsideTurnoutIsNotCut) {
   Straight(10, P(0, 0), P(100, 0));
   AddTurnout(9, 0);
   Curve(11, P(30, 500), 500.0f, 160.0f, 180.0f, P(30, 0), P(201, 30));
+  Curve(12, P(70, 500), 500.0f, 160.0f, 180.0f, P(241, 30), P(70, 0));
   EndTurnout();
+  ASSERT_EQ(9, gSegmentCnt);  // 1 straight + 2 curves of 4 chords
   SegmentSplitTurnoutStraights();
-  EXPECT_EQ(5, gSegmentCnt);
+  EXPECT_EQ(9, gSegmentCnt);
+  EXPECT_EQ(8, gTurnoutList[0].segmentCnt);
+  EXPECT_EQ(&gSegmentList[0], gSectionList[0].segment);
+  EXPECT_EQ(0.0f, gSegmentList[0].endPnt[0].x);
   EXPECT_EQ(100.0f, gSegmentList[0].endPnt[1].x);
 }
 
